In the workout export and import windows, a text that is wider than the label showing it is simply cut off. The window is fixed, so the user cannot enlarge it to read the rest, and two workouts with the same long beginning look alike. Let the user read the whole text of a cut-off name box, or of the status line, by resting the pointer on it. The text should appear exactly as the label means it, so a plain name containing angle brackets stays plain. A label whose text fits, or which has a tip of its own, should behave as it does now.

The workout windows put names that users have typed into labels of a fixed size. The export and import windows both pass lblWorkOutType, lblProgramName and lblWorkOutName to showNames, and both report their results through setStatus. A QLabel clips a text that is wider than itself, without an ellipsis and without a tip. Since the window is fixed, the user has no way to reach the hidden part. That matters most just before an export or import, when the names are how the user confirms the right workout.

furnishWindow is the natural place for the remedy. Both windows call it once their controls exist, it already walks over every control of the central widget to set WA_NoMousePropagation, and it receives the status panel from WindowParts::furnish. Handling the labels there means that neither derived window has to do anything.

The obvious alternative is to call setToolTip whenever a text is set. I decide against it for two reasons. It would overwrite a tip that a form may already give the label, and it would judge the fit at the moment the text arrives, which can be before the label has its final size. Shortening the text with an ellipsis is worse, because statusText returns what the panel holds, so its callers would get the shortened text.

Instead I answer the tip request itself. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter sees that event before the label does. A small QObject, CutTextTips, handles this event for the labels it watches and passes everything else on. The decision is therefore made from the text and size the label has at that moment, and a text set long after furnishWindow needs no extra bookkeeping. The class declares no signals or slots, so it can live in this source file without Q_OBJECT, and making it a child of the window settles its lifetime.

Next comes deciding whether a text is cut off. For a text label, minimumSizeHint gives the width of the whole line when the label does not wrap, and the width of the longest word when it does, with frame, margin and indent included. Comparing that with width() covers both cases. A wrapping label can also be too low, so for that kind I compare heightForWidth at the current width with height(). I leave the height of a single-line label out of it, because a tight box can be a pixel or two lower than its hint while the text is still perfectly readable, and a tip there would only be noise.

Take a name box 120 pixels wide, and suppose that "Upper Body Strength and Conditioning" needs 210 pixels in its font. Today the box shows roughly the first half, and resting the pointer on it brings up nothing unless the form sets a tip. With the filter, 210 > 120 holds, so the whole name appears. For "Legs", needing perhaps 28 pixels, 28 > 120 is false, and the event goes on to the label exactly as it does now. An exact fit, 120 against 120, counts as fitting.

The contents of the tip need care, because QToolTip guesses whether a string is markup. A plain-text label shows the name "Push <b>heavy</b>" literally, but a tip given the raw string would swallow the tags and turn the word bold. I therefore escape the text, which gives "Push &lt;b&gt;heavy&lt;/b&gt;", and wrap it in a paragraph with white-space:pre-wrap. The paragraph keeps repeated spaces, and because the tip is then rich text, a very long name wraps instead of running off the screen. If a label is not set to plain text and its text looks like markup, the label itself renders it as markup, so the tip receives the string unchanged.

Some labels should stay out of it. An empty label and a label holding a picture both return an empty text(), and those get no tip. A label whose toolTip() is not empty keeps its own tip, even when its text is cut off. A caption with a buddy marks its shortcut letter with an ampersand, which the tip would print literally, so I do not watch captions of that kind; they are fixed wording rather than user data.

The status panel belongs to the status bar, so the loop over the central widget probably does not meet it. I watch it separately, right after m_status is assigned. The loop does meet the three name boxes as long as the forms keep them inside the central widget, which is almost certainly so but worth checking in both forms.

The right-button help should not be disturbed. The filter consumes only QEvent::ToolTip, and only when it shows something, so mouse presses still reach whatever other filters and attributes apply to the label. WA_NoMousePropagation is set under the same condition as before. A tip that is already open keeps the text it was opened with until it closes, as tips generally do.

A test can build a derived window with a narrow plain-text label, set a long name, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped name. It should repeat this with a short name and expect no new tip, and with a cut-off label that has its own tip and expect that tip. A name with angle brackets pins down the escaping, and a long setStatus text pins down the status panel, with statusText still returning it in full. The widths should be derived from the label's own minimumSizeHint, so that the test does not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Gives the workout file windows their common frame and guards their long runs. A derived window
  * calls furnishWindow once its central widget and controls exist; this also sets the status panel
  * that setStatus and statusText use without a check. whileRunning and closeEvent share m_running,
- * which keeps the window open until the work returns.
+ * which keeps the window open until the work returns. The window is fixed, so a label too small for
+ * its text shows the whole of it as a tip (CutTextTips).
  */
 #include "WorkoutFileWindow.h"
 
@@ -15,15 +16,71 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// True where the label is too small for its text: too narrow for the line (or for the longest word,
+// where the text wraps), or too low for the wrapped lines.
+bool isCutOff(const QLabel* label)
+{
+    if (label->text().isEmpty()) {
+        return false; // an empty box or a picture
+    }
+    if (label->minimumSizeHint().width() > label->width()) {
+        return true;
+    }
+    return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+}
+
+// The label's text for a tip, read the way the label reads it. A tip takes anything that looks like
+// markup for markup, so plain text is escaped; the paragraph also lets a long text wrap.
+QString tipFor(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a watched label as its tip while the label cuts it off. This is decided
+// when the tip is asked for, so it follows the text and the size of that moment. A label with a tip
+// of its own keeps that one.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && label->toolTip().isEmpty() && isCutOff(label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WorkoutFileWindow::WorkoutFileWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -45,10 +102,16 @@
     for (QWidget* surface : helpSurfaces) {
         furniture.pictures->addHelpSurface(surface);
     }
+    auto* tips = new CutTextTips(this);
     // The right button pops the Help menu up on the surfaces alone: a press on any other control
     // (a label, the path box, a picture) stays with it instead of reaching the surface behind it.
     const QList<QWidget*> controls = centralWidget()->findChildren<QWidget*>();
     for (QWidget* control : controls) {
+        // A caption with a buddy is left out: a tip would show the ampersand of its shortcut.
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label != nullptr && label->buddy() == nullptr) {
+            tips->watch(label);
+        }
         // Matches plain QWidget objects only, not classes derived from it such as labels or
         // buttons. Plain containers keep passing presses on, so a press on one still reaches the
         // surface behind it.
@@ -59,6 +122,7 @@
     }
     furniture.pictures->withoutHelpMenu(exit);
     m_status = furniture.statusPanel;
+    tips->watch(m_status);
 }
 
 QString WorkoutFileWindow::statusText() const
